The number text styles behind FloatToStrF repeat each other. Plain and fixed notation each have their own code for the integer digits and decimals, scientific notation has a third digit loop, and the rule that a zero gets no minus sign is written out twice. Finished text is also copied again just to put a sign in front or place it in a currency pattern. Please rework this so each of these rules exists once and the text is assembled in order in the result. The output must stay identical for every style, value and setting.

The private functions behind FloatToStrF each return a finished String, and the next function wraps it. PlainText and FixedBody both start with IntegerDigits, fall back to "0" when there are no integer digits, add DecimalSeparator and loop over DigitAt from D.Exponent. The two bodies differ only in where the number of decimals comes from and in whether the integer digits are grouped. ScientificText has a third version of the separator and digit loop, starting at index 1.

The rule for the minus sign is also duplicated. WithSign tests D.Negative && !D.IsZero(), and CurrencyText computes the same expression for its negative variable. If one of them changes and the other does not, a value rounded to zero could get a minus in one style and none in another. Nothing is wrong in the output today, so this is a rewrite for structure, and the text must not change.

The cause of the extra copying is the order of the work. The body is built first and the sign comes afterwards, so a negative number goes through u"-" + Body, which allocates or copies a second string. For currency, the body is completed before the pattern is walked and is then appended to another string. If the sign or pattern character is written first, the rest can follow it in the same string.

I therefore let the notation functions append to a String& Out that the caller owns. AppendFraction writes the separator and a given number of digits from a given index, and writes nothing when the count is zero or negative. AppendFixed writes the integer digits and then calls AppendFraction from D.Exponent. AppendScientific writes digit 0 and then calls AppendFraction from index 1 with MantissaDigits - 1. ShowsMinus holds the sign rule.

Another option is to keep the functions returning strings and only make PlainText call FixedBody. That removes one duplicate, but the digit loop in ScientificText and the second sign test remain, and so does the copy for the sign. A writer class that holds the settings and the output is possible too, but three short functions do not need that much state. Passing Out explicitly also shows at each call which string grows.

I also considered writing the integer digits straight from DigitAt, with the grouping done in place. That would avoid two temporaries, but it would repeat grouping logic that rtl::GroupThousands already provides. I prefer to leave the grouping where it is, so the integer part still goes through IntegerDigits and GroupThousands before it is appended. The aim is one place per rule, and removing every allocation is not part of it.

One substitution needs care. PlainText converts the integer digits with rtl::AsciiToString, while AppendFixed uses GroupThousands with a separator of 0. The declaration in Decimal.h says that no separator is written when Sep is 0, and the ffFixed style already passes 0 to FixedBody for exactly this purpose. Both routes therefore give the same digits.

The number of decimals for general notation moves to GeneralText, because only that style derives it from the digits. The formula is still the digit count minus d.Exponent. For 0.001, Digits is "1" and Exponent is -2, so three decimals are written from index -2: DigitAt gives '0' for the two negative indexes and then '1', which makes "0.001". For 1200, Digits is "12" and Exponent is 4, so the count is -2. PlainText skips the fraction because fracDigits is not above 0, and AppendFraction returns early for the same reason, so both give "1200".

Take FloatToStrF with -1234.5, ffNumber, precision 15 and two decimals under the default settings. Digits is "12345" and Exponent is 4. The present lines build "1,234.50" and then create "-1,234.50" from it. With the new code the result starts as "-", grows to "-1,234", and then receives the separator and the digits at indexes 4 and 5, which are '5' and '0'. The returned text is the same "-1,234.50".

For ffCurrency with -12.5 and the default NegCurrFormat 0, the pattern is "($1)". Today "12.50" is finished first and then inserted when the loop reaches '1'. In AppendCurrency the loop writes "(", then CurrencyString, and calls AppendFixed at the '1', so the integer digits go directly after "($" and the closing bracket follows the decimals. Both versions return "($12.50)". The pattern tables and both modulo operations stay as they are, because they define which format a setting selects.

Values that round to zero need attention. FloatToStrF calls rtl::RoundToDecimals before it chooses between ffFixed, ffNumber and ffCurrency, so -0.001 with two decimals reaches the output step as a zero that may still be marked negative. ShowsMinus checks IsZero as well as Negative, so ffFixed gives "0.00" and ffCurrency uses the positive pattern, as both do now. The sign must be decided from this rounded decimal and not from Value, and I keep it that way.

In scientific notation, a mantissa of one digit must not leave a dangling separator. ScientificText guards this with MantissaDigits > 1, and AppendFraction covers it because the count is then 0. General notation of 1e20 still gives "1E20". ExponentText can stay as it is: it returns a short string, the scientific function is its only user among these lines, and it duplicates nothing.

The fallback to GeneralText when d.Exponent exceeds Precision stays in front of the output step. It starts again from Value, which makes sense because d has already been rounded to Digits decimals by then. GeneralText also keeps its early return for zero and its limits for plain notation. The signatures of FloatToStrF do not change, so Format and the progress bar, which passes ffExponent with precision 2 and at least 4 exponent digits, get the text they get today.

Tests should pin down exact strings, since the whole promise is identical output. I would cover 1200, 0.001 and 1e20 in general style, a negative number in ffFixed and ffNumber, ThousandSeparator set to 0, and zero decimals so that no separator appears. For currency, all sixteen negative and four positive patterns are worth checking with one value each, plus a small negative value that rounds to zero. A zero in ffExponent with precision 2 and four exponent digits should remain "0.0E+0000".

@@ -25,71 +25,71 @@
   return r + digits;
 }
 
-// All significant digits of D in plain notation: "123.45", "0.001".
-String PlainText(const TDecimal& D, const TFormatSettings& Settings) {
+// Appends the separator and Count digits of D from index First on; nothing when Count <= 0.
+void AppendFraction(String& Out, const TDecimal& D, int First, int Count,
+                    const TFormatSettings& Settings) {
+  if (Count <= 0) return;
+  Out += Settings.DecimalSeparator;
+  for (int i = 0; i < Count; ++i) Out += static_cast<Char>(D.DigitAt(First + i));
+}
+
+// Appends D in plain notation with Decimals decimals, digits grouped by Sep (0: not grouped).
+void AppendFixed(String& Out, const TDecimal& D, int Decimals, Char Sep,
+                 const TFormatSettings& Settings) {
   std::string whole = IntegerDigits(D);
-  String r = whole.empty() ? String(u"0") : rtl::AsciiToString(whole);
-  // Exponent counts the integer digits: 123.45 has Digits "12345" and Exponent 3, so fracDigits is
-  // 2. 0.001 has Digits "1" and Exponent -2, so fracDigits is 3.
-  int fracDigits = static_cast<int>(D.Digits.size()) - D.Exponent;  // with leading zeros
-  if (fracDigits > 0) {
-    r += Settings.DecimalSeparator;
-    for (int i = 0; i < fracDigits; ++i) r += static_cast<Char>(D.DigitAt(D.Exponent + i));
-  }
-  return r;
+  Out += whole.empty() ? String(u"0") : rtl::GroupThousands(whole, Sep);
+  // The decimals start at digit index Exponent, right after the integer digits.
+  AppendFraction(Out, D, D.Exponent, Decimals, Settings);
 }
 
 // "d.dddE-5": the digits of D with one before the separator.
-String ScientificText(const TDecimal& D, int MantissaDigits, int MinExpDigits, bool AlwaysSign,
-                      const TFormatSettings& Settings) {
+void AppendScientific(String& Out, const TDecimal& D, int MantissaDigits, int MinExpDigits,
+                      bool AlwaysSign, const TFormatSettings& Settings) {
   // The first significant digit stands before the separator, and MantissaDigits counts it too.
-  String r(1, static_cast<Char>(D.DigitAt(0)));
-  if (MantissaDigits > 1) {
-    r += Settings.DecimalSeparator;
-    for (int i = 1; i < MantissaDigits; ++i) r += static_cast<Char>(D.DigitAt(i));
-  }
+  Out += static_cast<Char>(D.DigitAt(0));
+  AppendFraction(Out, D, 1, MantissaDigits - 1, Settings);
   // D is 0.ddd x 10^Exponent, so moving one digit before the separator lowers the exponent by one:
   // 12345 (Exponent 5) becomes 1.2345E4.
   int exponent = D.IsZero() ? 0 : D.Exponent - 1;
-  return r + u'E' + ExponentText(exponent, MinExpDigits, AlwaysSign);
+  Out += u'E';
+  Out += ExponentText(exponent, MinExpDigits, AlwaysSign);
 }
 
-String WithSign(const TDecimal& D, const String& Body) {
-  // A zero, including a negative zero, gets no minus sign.
-  return D.Negative && !D.IsZero() ? u"-" + Body : Body;
-}
+// A zero, including a negative zero, gets no minus sign.
+bool ShowsMinus(const TDecimal& D) { return D.Negative && !D.IsZero(); }
 
 String GeneralText(double Value, int Precision, int MinExpDigits, const TFormatSettings& Settings) {
   TDecimal d = rtl::ToDecimal(Value, Precision);
   if (d.IsZero()) return u"0";
   // Plain notation while the integer digits fit the precision and the value
   // is at least 0.00001 (0.1 x 10^-4).
-  if (d.Exponent <= Precision && d.Exponent >= -4) return WithSign(d, PlainText(d, Settings));
+  bool plain = d.Exponent <= Precision && d.Exponent >= -4;
+  // Both notations use only the significant digits, so no trailing zeros are written.
   int digits = static_cast<int>(d.Digits.size());
-  // Uses only the significant digits, so no trailing zeros are written.
-  return WithSign(d, ScientificText(d, digits, MinExpDigits, false, Settings));
+  String r;
+  if (ShowsMinus(d)) r += u'-';
+  if (plain) {
+    // Exponent counts the integer digits: 123.45 has Digits "12345" and Exponent 3, so it gets 2
+    // decimals. 0.001 has Digits "1" and Exponent -2, so it gets 3.
+    AppendFixed(r, d, digits - d.Exponent, 0, Settings);
+  } else {
+    AppendScientific(r, d, digits, MinExpDigits, false, Settings);
+  }
+  return r;
 }
 
 String ExponentStyleText(double Value, int Precision, int MinExpDigits,
                          const TFormatSettings& Settings) {
   TDecimal d = rtl::ToDecimal(Value, Precision);
   // The mantissa always has Precision digits, and the exponent always has a sign.
-  return WithSign(d, ScientificText(d, Precision, MinExpDigits, true, Settings));
-}
-
-// Fixed notation with exactly Decimals decimals, digits grouped by Sep.
-String FixedBody(const TDecimal& D, int Decimals, Char Sep, const TFormatSettings& Settings) {
-  std::string whole = IntegerDigits(D);
-  String r = whole.empty() ? String(u"0") : rtl::GroupThousands(whole, Sep);
-  if (Decimals > 0) {
-    r += Settings.DecimalSeparator;
-    // The decimals start at digit index Exponent, right after the integer digits.
-    for (int i = 0; i < Decimals; ++i) r += static_cast<Char>(D.DigitAt(D.Exponent + i));
-  }
+  String r;
+  if (ShowsMinus(d)) r += u'-';
+  AppendScientific(r, d, Precision, MinExpDigits, true, Settings);
   return r;
 }
 
-String CurrencyText(const TDecimal& D, const String& Body, const TFormatSettings& Settings) {
+void AppendCurrency(String& Out, const TDecimal& D, int Decimals,
+                    const TFormatSettings& Settings) {
   // '$' stands for CurrencyString and '1' for the number text. Each index is taken modulo its
   // table size, so any setting picks a pattern. Example: NegCurrFormat 0 with CurrencyString "$"
   // turns the body "12.50" of -12.5 into "($12.50)".
@@ -97,20 +97,18 @@
   static constexpr std::array<std::u16string_view, 16> kNegative{
       u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
       u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
-  bool negative = D.Negative && !D.IsZero();
+  bool negative = ShowsMinus(D);
   std::u16string_view pattern =
       negative ? kNegative[Settings.NegCurrFormat % 16] : kPositive[Settings.CurrencyFormat % 4];
-  String r;
   for (Char c : pattern) {
     if (c == u'$') {
-      r += Settings.CurrencyString;
+      Out += Settings.CurrencyString;
     } else if (c == u'1') {
-      r += Body;
+      AppendFixed(Out, D, Decimals, Settings.ThousandSeparator, Settings);
     } else {
-      r += c;
+      Out += c;
     }
   }
-  return r;
 }
 
 }  // namespace
@@ -137,12 +135,17 @@
   rtl::RoundToDecimals(d, Digits);
   // More integer digits than the precision holds: scientific instead.
   if (d.Exponent > Precision) return GeneralText(Value, Precision, 0, Settings);
-  // ffFixed passes 0 as the separator, while ffNumber and ffCurrency pass ThousandSeparator.
-  if (Format == ffFixed) return WithSign(d, FixedBody(d, Digits, 0, Settings));
-  String body = FixedBody(d, Digits, Settings.ThousandSeparator, Settings);
-  if (Format == ffNumber) return WithSign(d, body);
-  // The body carries no sign; the negative pattern places it.
-  return CurrencyText(d, body, Settings);
+  String r;
+  if (Format == ffFixed || Format == ffNumber) {
+    if (ShowsMinus(d)) r += u'-';
+    // ffFixed groups no digits, while ffNumber uses ThousandSeparator.
+    Char sep = Format == ffNumber ? Settings.ThousandSeparator : Char{0};
+    AppendFixed(r, d, Digits, sep, Settings);
+  } else {
+    // The negative pattern places the sign.
+    AppendCurrency(r, d, Digits, Settings);
+  }
+  return r;
 }
 
 String FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
